The download progress tests send just one byte report through a host. It has the default label, a range and a known total. Nothing checks the event for a download with its own label, one without a range, or one whose total is unknown, so a report that drops its label or mixes up its percentage could pass unnoticed. Please cover these events, along with the order of percentages over an install of two files and its stage events. Stage events should also be checked for their event name and for going to every window. The program itself stays as it is.

The test at the end, `CarryTheirKeysInOrder`, is where a report meets a host. It sends one byte report for "whisper-base" with `std::nullopt` as label, the range {10, 50} and 500 of 1000 bytes, and then one stage event. It compares the JSON text, which is a good way to pin the keys and their order. It says little about how `report_download_progress` uses the three parts of its source, because one combination stands for all of them.

The risk is in the combining step. The percentage and message functions have suites of their own, but those call the functions directly. If `report_download_progress` ignored the source's label, the present test would still pass, since its label is empty and the message starts with "Downloading" either way. If it treated a missing range wrongly, the present test would not notice, because its source always has a range. An unknown total has the same problem: 1000 is the only total sent through the host.

I want a third parameterised suite, shaped like the two that exist. Each case holds a `DownloadProgressSource`, the two byte counts, and the percentage and message that the event must carry. The alternative is to add more whole-text comparisons to the last test. That would repeat the key order in every string, and a reader would have to search a long literal for the one value that matters. The key order needs pinning once, and the last test already does that.

The expected values are fixed numbers and texts. I could instead compute them in the test by calling `download_percentage` and `download_progress_message`, but then an error in those functions would appear on both sides of the comparison. Fixed values also let the table be read as a description of what the page receives.

One example is a report of 1,048,576 of 2,097,152 bytes with the label "Downloading the speech runtime" and the range {70, 80}. Half of that range gives 70 + 0.5 * 10 = 75, and the message is "Downloading the speech runtime... 1.0 MB / 2.0 MB". Today no event with a label is sent at all, so a lost label goes unseen. With the new case, a message that starts with plain "Downloading..." fails the comparison.

The second example has no announced total: 50,000,000 bytes with a total of 0 and the range {4, 95}. An unknown total reaches 90 at that count, and inside the range this becomes 4 + 0.9 * 91 = 85.9, which is cut down to 85. The message has no slash part and reads "Downloading the speech runtime... 47.7 MB", because 50,000,000 / 1,048,576 is about 47.68. This case uses the label, the range and the unknown total together.

The two direct suites should contain the same combinations, so that a failure in the event can be told apart from a failure in the function below it. For the percentage I add an unknown total with 0 bytes in {4, 95}, which must be the start of the range, 4. I also add 25,000,000 bytes in {70, 80}: 45 percent of 10 is 4.5, so the result is 74.5, cut down to 74. For the message I add an own label with a total of 0, which must give "Downloading the speech runtime... 1.0 MB".

An install of several files is the other thing worth pinning, because there the ranges have to fit together. I send three reports for a file in {0, 45}, three for a file in {45, 90}, then "extracting" at 90 and "completed" at 100. The halfway points are 22.5 and 67.5, so the whole list must be 0, 22, 45, 45, 67, 90, 90, 100. Comparing the full list is stricter than checking that no value is smaller than the one before it. It also catches a missing event, a swapped pair or a value that is rounded up. The list is collected in a `std::vector`, so I include that header directly.

The header promises that both kinds of event go to every window, and `RecordingHost` records such an event with an empty window name. The new suite checks that for byte reports. In the last test I check the name and the window of the stage event, next to the comparison of its payload. That comparison covers the payload alone, so a stage event sent under a wrong name would otherwise slip through there.

I leave one point open on purpose. The new suite compares `downloaded` but does not look at `total`, because the declared behaviour does not say how an unknown total appears in the JSON. It is probably sent as 0, but I do not want a test to turn a guess into a rule. For an announced total, the last test already has `"total":1000` in its text.

Strings are read with `json_string`, which answers nothing for an absent or wrongly typed member, so a missing message shows up as a normal failed comparison. Numbers are read with `at` and `get`, and an absent key then throws, which also fails the test. The comment at the top speaks of two suites and one last test, so it has to describe the third suite and the install test as well. No production code needs to change, since each expectation follows from the documented behaviour and the arithmetic above.

@@ -1,11 +1,14 @@
 /*
  * Checks the numbers, the wording and the JSON that a running download reports. Two parameterised
  * suites feed byte counts to download_percentage and download_progress_message and compare the
- * result with a fixed value. The last test sends both kinds of report through a RecordingHost and
- * reads them back as JSON text, so it also covers how percentage and message are combined in one
- * event.
+ * result with a fixed value. A third suite sends byte reports through a RecordingHost and checks
+ * which percentage and message one event carries, for sources with and without a label and a range.
+ * One test follows the percentages of an install over two files and its stage events. The last test
+ * reads both kinds of report back as JSON text, so it also covers the keys and their order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "download.h"
 #include "testsupport/recording_host.h"
@@ -50,6 +53,8 @@
                       PercentCase{"empty_range_at_end", 1000, 1000, DownloadProgressRange{96, 96}, 96},
                       PercentCase{"reversed_range_is_its_start", 500, 1000, DownloadProgressRange{50, 10}, 50},
                       PercentCase{"unknown_total_in_range", 90'000'000, 0, DownloadProgressRange{4, 95}, 85},
+                      PercentCase{"unknown_total_nothing_yet_in_range", 0, 0, DownloadProgressRange{4, 95}, 4},
+                      PercentCase{"unknown_total_halfway_in_range", 25'000'000, 0, DownloadProgressRange{70, 80}, 74},
                       PercentCase{"over_announced_in_range", 3000, 1000, DownloadProgressRange{0, 45}, 45}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -77,9 +82,69 @@
                                   "Downloading... 4.8 MB / 19.1 MB"},
                       MessageCase{"nothing_yet", std::nullopt, 0, 20'000'000, "Downloading... 0.0 MB / 19.1 MB"},
                       MessageCase{"unknown_total", std::nullopt, 25'000'000, 0, "Downloading... 23.8 MB"},
+                      MessageCase{"own_label_unknown_total", "Downloading the speech runtime", 1'048'576, 0,
+                                  "Downloading the speech runtime... 1.0 MB"},
                       MessageCase{"own_label", "Downloading the speech runtime", 1'048'576, 2'097'152,
                                   "Downloading the speech runtime... 1.0 MB / 2.0 MB"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct ReportCase {
+  const char* label;
+  DownloadProgressSource source;
+  std::uint64_t downloaded;
+  std::uint64_t total;
+  std::uint32_t percentage;
+  std::string message;
+};
+
+class DownloadReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(DownloadReport, CombinesPercentageAndMessage) {
+  const auto& c = GetParam();
+  testing::RecordingHost host;
+  report_download_progress(host, c.source, c.downloaded, c.total);
+  auto events = host.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, "download-progress");
+  EXPECT_EQ(events[0].window, "");
+  const Json& payload = events[0].payload;
+  EXPECT_EQ(json_string(payload, "dependency"), c.source.dependency);
+  EXPECT_EQ(json_string(payload, "message"), c.message);
+  EXPECT_EQ(payload.at("percentage").get<std::uint32_t>(), c.percentage);
+  EXPECT_EQ(payload.at("downloaded").get<std::uint64_t>(), c.downloaded);
+}
+
+// The label of the source changes the message alone and its range the percentage alone; an unknown
+// total changes both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadReport,
+    ::testing::Values(ReportCase{"plain", {"ffmpeg", std::nullopt, std::nullopt}, 5'000'000, 20'000'000, 25,
+                                 "Downloading... 4.8 MB / 19.1 MB"},
+                      ReportCase{"unknown_total", {"ffmpeg", std::nullopt, std::nullopt}, 25'000'000, 0, 45,
+                                 "Downloading... 23.8 MB"},
+                      ReportCase{"own_label_in_range",
+                                 {"speech-runtime", "Downloading the speech runtime", DownloadProgressRange{70, 80}},
+                                 1'048'576, 2'097'152, 75, "Downloading the speech runtime... 1.0 MB / 2.0 MB"},
+                      ReportCase{"own_label_unknown_total_in_range",
+                                 {"speech-runtime", "Downloading the speech runtime", DownloadProgressRange{4, 95}},
+                                 50'000'000, 0, 85, "Downloading the speech runtime... 47.7 MB"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The second file starts where the first one ends, and the stage events bring their own numbers.
+// The halfway points 22.5 and 67.5 are cut down.
+TEST(DownloadProgressEvents, FollowAnInstallOfTwoFiles) {
+  testing::RecordingHost host;
+  for (const auto& range : {DownloadProgressRange{0, 45}, DownloadProgressRange{45, 90}}) {
+    for (std::uint64_t downloaded : {0u, 500u, 1000u}) {
+      report_download_progress(host, {"ffmpeg", std::nullopt, range}, downloaded, 1000);
+    }
+  }
+  emit_download_progress(host, "ffmpeg", "extracting", "Extracting FFmpeg...", 90);
+  emit_download_progress(host, "ffmpeg", "completed", "FFmpeg is ready.", 100);
+  std::vector<std::uint32_t> percentages;
+  for (const auto& event : host.events()) percentages.push_back(event.payload.at("percentage").get<std::uint32_t>());
+  EXPECT_EQ(percentages, (std::vector<std::uint32_t>{0, 22, 45, 45, 67, 90, 90, 100}));
+}
 
 TEST(DownloadProgressEvents, CarryTheirKeysInOrder) {
   testing::RecordingHost host;
@@ -93,6 +158,9 @@
   EXPECT_EQ(json_text(events[0].payload),
             R"({"dependency":"whisper-base","status":"downloading","message":"Downloading... 0.0 MB / 0.0 MB",)"
             R"("percentage":30,"downloaded":500,"total":1000})");
+  // A stage event has the same name and goes to every window, which is recorded as an empty one.
+  EXPECT_EQ(events[1].event, "download-progress");
+  EXPECT_EQ(events[1].window, "");
   // An event emitted with a ready message has no byte counts, and the keys for them are left out,
   // not sent as null.
   EXPECT_EQ(json_text(events[1].payload),
